An exception thrown by the source, by a hook or by the engine while a render is running is not treated as a failed render. With overlapping stages it ends the whole program, and without overlap it escapes from `render`. Such an exception should make `render` return false, with an error that says which part of the work failed and includes the exception's own text. The messages for plain failures should stay as they are. Also, when processing stops on the last chunk because a stage failed, the render should neither go on to flush the delay nor take the closing report.

`render` knows one kind of failure today: a negative count from `source.read`, or a hook that returns false. `readChunk` turns these into `readError`, `writeChunk` into `writeError`, and the end of the function copies one of them into `error`. An exception fits neither route. The hooks are `std::function` objects supplied by the caller, and the source is a virtual interface, so code behind either of them can throw.

The consequence depends on the mode. With overlap, reading, processing and writing run on three threads. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throwing read or output hook takes the whole program down. On the caller's thread it is no better. The exception unwinds past `line.finish (line.toWrite)`, and destroying a thread object that is still joinable terminates as well. Without overlap, the same exception simply escapes from `render`, although the function has a bool result and an `error` parameter for exactly this purpose.

I want to catch exceptions at the individual step, not around a whole thread body. `readChunk` and `writeChunk` are the stages in both modes, so catching inside them gives the same message with and without overlap. It also keeps the two existing read messages apart: a throw from `source.read` and a throw from `hooks.input` are different problems for the user. A handler around a whole thread could not tell them apart without extra bookkeeping, and the mode without overlap would need a second one.

A small helper, `attempt`, covers this. It runs a step that returns a bool, and on failure it writes the given message into the stage's error string. If the step threw a `std::exception`, the helper appends a colon and the text of `what()`. Anything else that is thrown is reported as an unknown exception. A step that only returns false leaves exactly the message it leaves today, which matters because callers may print or compare those texts.

Take a source whose `read` throws `std::runtime_error ("stream closed")`. Today that ends the program with overlap and escapes from `render` without it. With the helper, `n` keeps its initial -1, `readChunk` returns -1 as it does for any failed read, and the error becomes "the input could not be read to its end: stream closed". An output hook that throws "no space" gives "the output could not be written (is the disk full?): no space". The colon reads better than a second pair of brackets after that message.

Processing needs its own error string, because until now this stage could only pass on the failure of another one. The engine call and the report hook both sit in the block loop, so I separate that loop into `runEngine` and let `process` run it through `attempt`. The hand-over stays outside the attempt. `handOn` returns false because another stage has failed, and that must not be recorded as a processing failure. When the engine run itself fails, `process` has to call `line.cancel()`, otherwise the reading thread could wait for a free chunk that never comes. Without overlap the call does no harm.

`ended` also needs attention. On the last chunk it is already true when `process` is called, and the present `break` leaves it true. Suppose 344 samples of `tail` remain, overlap is off and the output hook returns false. The flushing loop still has its condition met, as `nextFree` probably succeeds at once in that mode, so it runs the engine over 344 samples of silence and asks the failed hook to write again. Afterwards `takeReport (length)` may run too. With exceptions reported in the same way, this would also call a report hook that has just thrown.

So a failed `process` now sets `ended` to false. The flushing loop can assign the result of `process` directly, since `ended` is the first thing its condition tests. A successful render follows the same path as before. The closing report is made through `attempt` as well, and it cancels the line if it throws, so the writer does not carry on with a render that is already lost.

At the end, the three error strings are checked in the order read, write, process. This keeps the present precedence between the first two. Each string is written by one stage only, and this check comes after the threads have finished, so no further locking is needed. A failure to start a thread is a different matter, and I leave it alone.

Tests should run each case with overlap on and off: a source that throws, an output hook that throws, an input hook that throws, and a report hook that throws both midway and on the closing report. Each should return false with the stage's message followed by the exception's text. One more case should let the output hook return false on a last chunk with part of the delay still to flush, without overlap, and check that the hook is not called again and that the message is unchanged.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -81,6 +82,29 @@
             q->filled.notify_one();
     }
 };
+
+/*  Runs one step of a stage. A step that returns false leaves the message in error; one that
+    throws fails in the same way, with what the exception says after the message. */
+template <typename Step>
+bool attempt (const Step& step, const char* message, juce::String& error)
+{
+    juce::String reason;
+    try
+    {
+        if (step())
+            return true;
+    }
+    catch (const std::exception& e)
+    {
+        reason = juce::String (": ") + juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        reason = ": unknown exception";
+    }
+    error = message + reason;
+    return false;
+}
 
 Record keep (juce::int64 pos, const juce::DynamicObject& record)
 {
@@ -160,18 +184,18 @@
     for (int k = 0; k < chunkCount; ++k)
         line.free.chunks.push_back (k);
 
-    juce::String readError, writeError;
+    juce::String readError, writeError, processError;
     juce::int64 readPos = 0;
 
     // The reading stage for chunk k: the number of samples read, or −1 after a failure.
     const auto readChunk = [&] (int k)
     {
-        const int n = source.read (chunks[(size_t) k], chunk);
-        if (n < 0 || (n > 0 && hooks.input && ! hooks.input (chunks[(size_t) k], 0, n)))
-        {
-            readError = n < 0 ? "the input could not be read to its end" : "the input's copy could not be written";
+        int n = -1;
+        const auto readIn = [&] { return (n = source.read (chunks[(size_t) k], chunk)) >= 0; };
+        const auto copyOut = [&] { return n == 0 || ! hooks.input || hooks.input (chunks[(size_t) k], 0, n); };
+        if (! attempt (readIn, "the input could not be read to its end", readError)
+            || ! attempt (copyOut, "the input's copy could not be written", readError))
             return -1;
-        }
         result.input.add (chunks[(size_t) k], 0, n, readPos);
         readPos += n;
         slots[(size_t) k].fresh = n;
@@ -185,11 +209,9 @@
         const int count = slot.count - slot.skip;
         if (count <= 0)
             return true;
-        if (! hooks.output (chunks[(size_t) k], slot.skip, count))
-        {
-            writeError = "the output could not be written (is the disk full?)";
-            return false;
-        }
+        const auto writeOut = [&] { return hooks.output (chunks[(size_t) k], slot.skip, count); };
+        if (! attempt (writeOut, "the output could not be written (is the disk full?)", writeError))
+            return false;
         result.output.add (chunks[(size_t) k], slot.skip, count, slot.outStart);
         return true;
     };
@@ -271,11 +293,10 @@
         lastReport = pos;
     };
 
-    // Runs the engine over the first count samples of chunk k, block by block, and hands it on.
-    const auto process = [&] (int k, int count)
+    // Runs the engine over the first count samples of chunk k, block by block.
+    const auto runEngine = [&] (int k, int count)
     {
         auto& audio = chunks[(size_t) k];
-        const auto chunkStart = streamPos;
         for (int at = 0; at < count; at += block)
         {
             const int n = std::min (block, count - at);
@@ -289,6 +310,20 @@
                 takeReport (pos);
                 nextReport = (pos / every + 1) * every;
             }
+        }
+        return true;
+    };
+
+    // The processing stage for chunk k: runs the engine over it and hands it on; false after a
+    // failure, its own or another stage's.
+    const auto process = [&] (int k, int count)
+    {
+        const auto chunkStart = streamPos;
+        if (! attempt ([&] { return runEngine (k, count); }, "the audio could not be processed to its end",
+                       processError))
+        {
+            line.cancel();
+            return false;
         }
         // The first samples of an aligned stream are the delay, not output.
         auto& slot = slots[(size_t) k];
@@ -317,7 +352,10 @@
             }
             length += fresh;
             if (! process (k, count))
+            {
+                ended = false; // after a failure neither the tail nor the last report follows
                 break;
+            }
             if (hooks.progress != nullptr)
                 hooks.progress->fetch_add (fresh);
         }
@@ -326,12 +364,16 @@
             const int count = (int) std::min<juce::int64> (tail, chunk);
             chunks[(size_t) k].clear();
             tail -= count;
-            if (! process (k, count))
-                break;
-        }
-    }
-    if (ended && length > lastReport)
+            ended = process (k, count);
+        }
+    }
+    const auto lastOne = [&]
+    {
         takeReport (length);
+        return true;
+    };
+    if (ended && length > lastReport && ! attempt (lastOne, "the last report could not be taken", processError))
+        line.cancel();
     if (settings.overlap)
     {
         line.finish (line.toWrite);
@@ -340,10 +382,13 @@
     }
 
     result.length = length;
-    if (readError.isNotEmpty() || writeError.isNotEmpty())
-    {
-        error = readError.isNotEmpty() ? readError : writeError;
-        return false;
+    for (const auto* stageError : { &readError, &writeError, &processError })
+    {
+        if (stageError->isNotEmpty())
+        {
+            error = *stageError;
+            return false;
+        }
     }
 
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
